The layout save benchmarks report only times, so nobody can tell whether a slower run comes from slower code or from larger output. Each benchmark should also report the size of the files that one iteration makes or reads, and how many bytes and outer polygons it handles per second. Those figures must be trustworthy: a benchmark that cannot write its files, or cannot read back the text that it turns into GDSII, should end with an error, and generating the layout should stay out of the timed part of the whole-save benchmark. Benchmark names stay as they are.

The four benchmarks time their work and give the framework nothing else. `BM_WritePolygonText`, for example, runs its loop and ends, so its report holds times and an iteration count. If the text format grows by a few characters per vertex, the time rises and the report gives no hint that the output is larger. The missing facts are how much data one iteration handles and how many polygons it covers.

Google Benchmark already has a place for both. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and become rates, and an entry in `state.counters` appears as an extra column. I put the three calls in one function, `ReportThroughput`, which takes the files that an iteration makes or reads. Each benchmark then states only which files it is about, and all four use the same definition.

The size comes from `std::filesystem::file_size` on the finished file, read once after the loop. The alternative is to make the write functions return the length of the text they format, but that changes helpers whose boolean answer I also need. The layout comes from a generator with a fixed seed, so each iteration writes the same content, and one size after the loop stands for all of them. Reading it there also adds nothing to the timed part.

For items I count outer polygons, which means the 100000 passes of the generator's loop. A hole goes with its ring, which matches how the GDSII writer works: it makes one boundary per outer polygon and joins the holes into the outline. The number now stands both in the loop and in the report, so it becomes the constant `POLYGON_COUNT`, and the two cannot drift apart.

A rate is only worth printing if the work really happened, and at present the benchmarks do not check that. `WritePolygonText` and `WriteGdsFile` return false when the file cannot be written, but the loops hand that value to `DoNotOptimize` and carry on, or drop it altogether. A failed write would show up as a very fast one. With sizes added it would be worse, because a file left by an earlier run could supply the byte count. So a false result now calls `SkipWithError` and returns. The return matters, since a range-based loop over the state keeps going after `SkipWithError` unless the function leaves it.

`WriteGdsFile` has a quieter version of the same problem. It ignores the outcome of `ReadInputFile`, so when the polygon text cannot be read, it builds a stream from whatever `text` holds, probably nothing, and reports success if that small file is written. It now returns false unless the outcome says `IsOpen()`, and the benchmark's own check then turns that into an error.

Take a run of `BM_WritePolygonText` with 10 iterations where the text file is 5,000,000 bytes long; the size is only an assumption for the arithmetic. Today the report shows the times and the 10 iterations. With the change, the totals are 50,000,000 bytes and 1,000,000 items, and the size column shows 5,000,000. If those iterations take 2 seconds of CPU time, that gives 25,000,000 bytes and 500,000 polygons per second. Now take a temporary folder that refuses new files. Today every iteration gets false and the benchmark still prints a time. Afterwards the first iteration ends it with the message that the polygon text could not be written, and no rate follows.

Which files count needs a clear rule, because `WriteGdsFile` reads one file and writes another. I count what an iteration produces: the stream file for the GDSII benchmark, and both files for the whole save. `BM_ReadPolygonText` produces nothing, so it counts the text it reads. Adding the text to the GDSII figure would mix input and output, and a change in the stream's size would be harder to see.

`BM_SaveProject` needs one more correction for its rates to be right. It makes no call to `Layout()` before its loop, so when it is run alone through a filter, the first timed write also generates the layout. Calling `Layout()` first, as `BM_WritePolygonText` does, keeps that cost outside. The GDSII and reading benchmarks already write the text before their loops, which generates the layout there.

The library computes these rates from CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower them. Asking for real time would add a suffix to the benchmark names and break existing filters, so I leave the registrations alone. `file_size` is the throwing form: a file that disappears between its write and the size query ends the program with an exception. `BasePath` already relies on the throwing form of `temp_directory_path`, so this fits.

There is no unit test to extend, so the check is to run the program. Each of the four lines should show both rates and the size, and the whole save's size should equal the sum of the text and stream sizes from the other two lines. A second run with the temporary folder set to one that cannot be written should show an error for each benchmark. I keep `DoNotOptimize` around `ReadGdsText`, since nothing else uses its result.

@@ -1,5 +1,6 @@
 // Saving a layout of 10^5 polygons: the polygon text and the GDSII file written from it,
-// as every project save does, and reading the text back.
+// as every project save does, and reading the text back. Each benchmark also reports the size
+// of the files it makes or reads, and the bytes and outer polygons it handles per second.
 #include "app/geometry/gds_writer.h"
 #include "app/geometry/layer_map.h"
 #include "app/model/file_utils.h"
@@ -9,10 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
+
+// The outer polygons of the layout, reported as the items of a benchmark; a hole goes with
+// its ring.
+constexpr int POLYGON_COUNT = 100000;
 
 // 10^5 polygons on 10 layers: rectangles at arbitrary micrometre positions, every 100th
 // one a ring with a hole, every 1000th a circle of 36 vertices.
@@ -20,7 +28,7 @@
     CLayerMap map;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> place(0, 10000);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < POLYGON_COUNT; ++i) {
         int number = i % 10 + 1;
         CLayoutLayer& layer = map.layers[number];
         layer.layerNumber = number;
@@ -58,42 +66,85 @@
     return (std::filesystem::temp_directory_path() / "tessary_bench_layout").string();
 }
 
-// The polygon text and the stream file as a save writes them: fresh files.
+std::string TextPath() {
+    return BasePath() + "_polygon.txt";
+}
+
+std::string GdsPath() {
+    return BasePath() + ".gds";
+}
+
+// The polygon text and the stream file as a save writes them: fresh files. False when one
+// cannot be written, or the text for the stream cannot be read.
 bool WritePolygonText() {
-    return platform::WriteFreshFile(BasePath() + "_polygon.txt", Layout().FormatGdsText());
+    return platform::WriteFreshFile(TextPath(), Layout().FormatGdsText());
 }
 
 bool WriteGdsFile() {
     std::string text;
-    platform::ReadInputFile(BasePath() + "_polygon.txt", text, LAYOUT_FILE_LIMIT);
-    return platform::WriteFreshFile(BasePath() + ".gds", gdsii::BuildGdsStream(text));
+    if (!platform::ReadInputFile(TextPath(), text, LAYOUT_FILE_LIMIT).IsOpen())
+        return false;
+    return platform::WriteFreshFile(GdsPath(), gdsii::BuildGdsStream(text));
+}
+
+// Reports the size of `files`, which one iteration makes (or reads, where it makes none),
+// and the bytes and outer polygons handled per second. Called after the timed loop.
+void ReportThroughput(benchmark::State& state, std::initializer_list<std::string> files) {
+    std::int64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * POLYGON_COUNT);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WritePolygonText(benchmark::State& state) {
     Layout(); // generated outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePolygonText());
+    for (auto _ : state) {
+        if (!WritePolygonText()) {
+            state.SkipWithError("the polygon text could not be written");
+            return;
+        }
+    }
+    ReportThroughput(state, {TextPath()});
 }
 
 void BM_WriteGdsFile(benchmark::State& state) {
-    WritePolygonText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGdsFile());
+    if (!WritePolygonText()) {
+        state.SkipWithError("the polygon text could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteGdsFile()) {
+            state.SkipWithError("the GDSII file could not be made from the polygon text");
+            return;
+        }
+    }
+    ReportThroughput(state, {GdsPath()});
 }
 
 void BM_SaveProject(benchmark::State& state) {
+    Layout(); // generated outside the timing
     for (auto _ : state) {
-        WritePolygonText();
-        benchmark::DoNotOptimize(WriteGdsFile());
+        if (!WritePolygonText() || !WriteGdsFile()) {
+            state.SkipWithError("the polygon text or the GDSII file could not be made");
+            return;
+        }
     }
+    ReportThroughput(state, {TextPath(), GdsPath()});
 }
 
 void BM_ReadPolygonText(benchmark::State& state) {
-    WritePolygonText();
+    if (!WritePolygonText()) {
+        state.SkipWithError("the polygon text could not be written");
+        return;
+    }
     for (auto _ : state) {
         CLayerMap map;
-        benchmark::DoNotOptimize(map.ReadGdsText(BasePath() + "_polygon.txt"));
+        benchmark::DoNotOptimize(map.ReadGdsText(TextPath()));
     }
+    ReportThroughput(state, {TextPath()});
 }
 
 } // namespace
